In the results window, a log line that is wider than the rows of the Memo1 list is cut off at the right. The horizontal scroll bar is always visible, yet it does not reach the missing text, so part of an answer can stay unread. After a report is shown, the user should be able to scroll to the end of the longest line, and no line should end in an ellipsis. The scroll bar's arrows should move the text by about one character rather than a whole row width. Long logs must still open without measuring every row.

Memo1 runs with setUniformItemSizes(true), which lets QListView measure one row and reuse that size for all the others. That suits a list whose rows are equally wide, but the lines of a result log are not. The view therefore derives the width of its contents from whichever row it measured, and the longest line has no influence on it. The horizontal scroll bar is forced on by ScrollBarAlwaysOn, but its range follows the same wrong width.

A log with a 120-character line shows the effect. Assume that a character is 11.25 pixels wide, that the style leaves 3 pixels on each side of the text, and that the viewport is 600 pixels wide. If the measured row is a grade line such as " Общая оценка 3.33", which has 18 characters, the uniform width comes to about 210 pixels. That fits the viewport, so there is nothing to scroll. The 120-character line needs 1356 pixels, and everything past the viewport is elided.

The simplest cure would be to turn uniform sizes off, but then the view would ask the delegate for the size of every row. ReportLines decodes log lines only when they are shown, so measuring each row would defeat that design and make a long log slow to open. The model already offers what is needed instead: widestLine gives the length of the longest line in characters, and setRowSize takes one size for all rows. The present showReport calls neither of them. I keep uniform sizes and supply the right size.

The size has to be set after m_lines->showReport, because only then does widestLine cover the new report. I then call doItemsLayout on Memo1. The view remembers the uniform size it measured until its next layout, and I do not want to depend on setRowSize announcing the change. If the model does announce it, the explicit call costs one extra layout pass over equal rows, which is cheap.

The width is the character count times the advance of one character, plus the margin on both sides. I measure the advance with QFontMetricsF and round up only the product. An advance of 11.25 rounded to 11 would give 1320 pixels of text instead of 1350 for 120 characters, which loses nearly three characters at the end of the line. With the fractional advance, the example row becomes 1356 pixels wide. The 600-pixel viewport can then scroll by the remaining 756 pixels, up to the last character.

The font requested for Memo1 is Courier New, where every character has the same advance, so any letter would serve for the measurement. On a machine without that font, a proportional one may be substituted. I therefore measure "W", which is among the widest letters. The result is then probably some empty space at the right, which is a much smaller fault than missing text. The margin is PM_FocusFrameHMargin plus one, which is what Qt's common style reserves beside the text of an item.

For the height I prefer the view's own answer, so that rows keep the height that the style gives them. All rows share one font, so sizeHintForRow(0) is enough and no other row is queried. On a later report the model may return the size that was set earlier, and its height is still the right one. I also take the font height as a lower bound, because I have not confirmed what the model returns for a size hint before setRowSize has been called. A row can then never be lower than its text.

Wide uniform rows bring a side effect that has to be handled as well. QListView takes the single step of its horizontal scroll bar from the row width. With a step of 1356 pixels and a range of 756, one click on the arrow would jump straight to the end and skip the middle of the line. I set the single step explicitly to one character, rounded up, which is 12 pixels in the example. An explicitly set step is not overwritten by the view. This can be done in the constructor, right after the font is set.

I also set the elide mode to ElideNone. Once the row is wide enough nothing should be elided, but a difference of one pixel in the text layout would otherwise replace whole characters with an ellipsis. Before any report the constructor needs no row size, because the model then holds only its heading line, and the one row that the view measures is also the longest.

A test should show a report with one line much longer than the others, then check that the horizontal scroll bar's maximum plus the viewport width covers that line's advance in the font of Memo1. It should place the long line in the middle of the log, so that neither the first nor the last row happens to supply the width. A second report with a longer line should widen the range again. The signature of showReport does not change, so the password dialog that passes it a report needs no adjustment, and shownLines still reads the same display text from the model.

@@ -2,6 +2,10 @@
  * Builds the results window around a read-only list view. The view's model, a ReportLines, holds
  * the lines: showReport hands a result log report to that model, and shownLines reads the rows
  * back from the same model. The window only displays the report, and its close button closes it.
+ *
+ * All rows of the view have one size, which is worked out from the longest line of the report. The
+ * horizontal scroll bar thus reaches the end of every line, and no row is measured for it but the
+ * first.
  */
 #include "control/tform6.h"
 
@@ -11,13 +15,41 @@
 #include "control/resultlog.h"
 #include "control/windowparts.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QtMath>
 #include <QVBoxLayout>
 
 using aos::form::named;
+
+namespace {
+
+// The width of one character in the view's font. In a fixed-width font any letter would do; in a
+// proportional one "W" is among the widest, so that a line gets too much room rather than too
+// little. The width stays a fraction, as a rounding error would add up over a long line.
+qreal characterWidth(const QListView *view)
+{
+    return QFontMetricsF(view->font()).horizontalAdvance(QLatin1Char('W'));
+}
+
+// The size of a row that has room for a line of so many characters.
+QSize rowSizeFor(const QListView *view, qsizetype characters)
+{
+    // The style keeps this margin free on either side of an item's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const int width = qCeil(characters * characterWidth(view)) + 2 * margin;
+    // All rows share one font, so the first row's height does for every row. It is never less than
+    // the height of the text.
+    const int height = qMax(view->sizeHintForRow(0), view->fontMetrics().height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *owner)
     : QDialog(owner)
@@ -32,7 +64,10 @@
     m_lines = new aos::ReportLines(QStringLiteral("                           Результаты проверки знаний..."), this);
     Memo1 = named(new QListView(this), QLatin1StringView("Memo1"));
     Memo1->setModel(m_lines);
-    Memo1->setUniformItemSizes(true); // only the lines in view are laid out
+    // One size serves all rows, so the view need not measure each line. showReport sets that size
+    // to fit the longest line; until then the heading is the only line and gives its own size.
+    Memo1->setUniformItemSizes(true);
+    Memo1->setTextElideMode(Qt::ElideNone); // a long line is scrolled to, not shortened
     Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without edit triggers the box stays read-only, while extended selection still lets several
     // lines be selected.
@@ -40,6 +75,9 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setFont(aos::form::font(QStringLiteral("Courier New"), 14));
+    // By default the view steps sideways by the width of a whole row, which would skip the middle
+    // of a long line; the arrows move by one character instead.
+    Memo1->horizontalScrollBar()->setSingleStep(qCeil(characterWidth(Memo1)));
 
     const QFont noteFont = aos::form::font(QStringLiteral("Arial"), 14, aos::form::Bold);
     Label2 = named(new QLabel(QStringLiteral("Результаты контроля знаний записываются"), this), QLatin1StringView("Label2"));
@@ -80,6 +118,10 @@
 {
     // The report is moved on into the model instead of being copied once more.
     m_lines->showReport(std::move(report));
+    // The longest line is known only once the model has the report.
+    m_lines->setRowSize(rowSizeFor(Memo1, m_lines->widestLine()));
+    // The view keeps the row size it measured before until it lays out its rows again.
+    Memo1->doItemsLayout();
 }
 
 QStringList TForm6::shownLines() const
